The tests check that updateRow stores new values, but not that it announces them. Nodes rely on updateRow to tell KvProjectManager about a stored change, and a wrong or missing announcement would go unnoticed. Cover both sides: a written row is announced with its event type before the call returns, and a failed or impossible update returns false, announces nothing and leaves the stored row alone.

The one visible use of updateRow here passes {3, 4} with event type 1003, checks that the result is true, and then reads both values back. That proves the row is written. It says nothing about the third argument: if updateRow dropped the event, or sent it with another type, these lines would still pass. The header promises more: updateRow sends the event only when a row was written, and returns true only in that case. The define nodes build setDefine on this promise, so that listeners hear of a change before setDefine returns.

I could compare m_events right after the existing call with 1003, but that test is about readRow and the moment the row comes into being. Two separate tests give each half of the promise its own name when it breaks. They also take their type from QEvent::registerEventType, so the number cannot collide with a type that the manager re-emits through a dedicated signal instead of customEventNotify.

For the successful case I call identify first, which returns 0 because it inserts the row, and check that m_events is still empty. The later entry can then only come from updateRow. Updating pick_style to 3 must return true, and m_events must hold exactly the one registered type immediately afterwards. I compare without waiting for the event loop, because a delivery that came later would break the documented order. With the present checks an updateRow that never sends its event passes; with the new comparison the list is empty instead of holding the type, and the test fails.

The silent case needs updates that really write nothing. A trigger that aborts every update on fitdisplays makes the statement fail while the row exists, which is the most interesting situation, since an implementation that ignored the result would still announce. I drop the trigger before going on, so that the next refusals have their own cause: first no open project, then nobody logged in as well. Each call must return false. At the end m_events must be empty and pick_style in the row of user 1 and m_project must still be 7, the value from the node's rebuild, not 3. I read that value through m_db, because the node itself can no longer reach the row after the logout.

I leave out one case on purpose: updateRow with a project open but no row stored yet. The header does not say whether the call creates the row first, and a test should not settle that by accident. Checking that m_events is empty without running the event loop is enough here, since the event is sent, not posted, when the caller is on the manager's thread. Nothing outside the tests has to change, as updateRow is already reachable through the probe node.

@@ -55,6 +55,8 @@
     void identifyInsertsOnceThenFinds();
     void identifyFailsWithoutProjectOrLogin();
     void readRowIsEmptyUntilTheRowExisted();
+    void updateRowAnnouncesAWrittenRowBeforeReturning();
+    void updateRowIsSilentWhenNothingIsWritten();
     void readRowTellsAFailedCountFromARefusedInsert();
     void projectDeletedRemovesOnlyThatProjectOfTheUser();
     void sentEventArrivesBeforeReturning();
@@ -132,6 +134,40 @@
     // values.
     QVERIFY(node.updateRow(columns, {3, 4}, 1003));
     QCOMPARE(node.readRow(columns), (QVariantList{3, 4}));
+}
+
+void TestKvDefineBaseNode::updateRowAnnouncesAWrittenRowBeforeReturning()
+{
+    const int type = QEvent::registerEventType();
+    const QStringList columns{QStringLiteral("pick_style")};
+    ProbeNode node;
+    // Inserting the row announces nothing, so the one event recorded comes from updateRow.
+    QCOMPARE(node.identify(), 0);
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(node.updateRow(columns, {3}, type));
+    QCOMPARE(m_events, QList<int>{type});
+}
+
+void TestKvDefineBaseNode::updateRowIsSilentWhenNothingIsWritten()
+{
+    const int type = QEvent::registerEventType();
+    const QStringList columns{QStringLiteral("pick_style")};
+    QCOMPARE(ProbeNode().identify(), 0);
+    // The row exists, but the trigger aborts every update of it.
+    QVERIFY(m_db->exec(QStringLiteral("create trigger kv_refused before update on fitdisplays"
+                                      " begin select raise(abort, 'refused'); end")));
+    QVERIFY(!ProbeNode().updateRow(columns, {3}, type));
+    QVERIFY(m_db->exec(QStringLiteral("drop trigger kv_refused")));
+    // Without a project, and then without a login as well, there is no current row to write.
+    KvProjectManager::instance().closeProject();
+    QVERIFY(!ProbeNode().updateRow(columns, {3}, type));
+    KvUserDefineNode::instance().logout();
+    QVERIFY(!ProbeNode().updateRow(columns, {3}, type));
+    // None of the three calls sent an event, and the row keeps rebuild's 7.
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(
+        m_db->defineRow(QStringLiteral("fitdisplays"), 1, m_project).value("pick_style").toInt(),
+        7);
 }
 
 // identify gives -1 for both, as every node but the trace-header node keeps it; readRow
